The time helpers do not agree with each other. iso_time writes microseconds, but parse_time refuses fractional seconds, so a time copied from an event or an export cannot be given back as a start time. parse_time also accepts days that the month does not have and silently uses another date: 2026-02-30 becomes 2 March. For a fractional time before 1970, iso_time prints a minus sign inside the fraction. Text written by iso_time with a four-digit year should read back to the same microsecond, and dates that do not exist should be refused. Whatever else parse_time accepts today should keep its result.

iso_time and parse_time are meant to be the two directions of one conversion, microseconds since 1970 to UTC text and back. At present they are not inverse to each other. I find three separate causes, and all of them lie in how the whole second, the fraction and the calendar day are handled.

The first cause is the one a user meets most easily. iso_time always ends its text with a point, six digits and a Z. parse_time reads the seconds with strptime and "%S", which stops at the point. The next check only steps over a Z, and then any remaining character makes the function return false. The comment there even says that fractional seconds are refused. So the program does not accept its own time format.

This matters because of how the callers use the pair. The main program writes iso_time(r.first_us) as first_time in its events and in its export rows, and it passes an option value to parse_time to fill q.since_us. Copying the time of a reading and asking for everything since then is an obvious thing to do, and it fails unless the user trims the fraction by hand.

Take "2026-12-18T23:10:00.123456Z" as an example. Under the present lines, end points at ".123456Z" after the seconds, the test for Z does not match, and the result is false with us untouched. With the new lines, the fraction is read as 123456 microseconds and us becomes 1797635400123456. iso_time turns that number back into the same text.

The second cause is the calendar. strptime checks a day only against the range 1 to 31, without looking at the month, and timegm then normalizes whatever it gets. For "2026-02-30" the present code returns true with the start of 2026-03-02, because February 2026 has 28 days. A mistyped date thus selects a different period without any message, which is worse than a refusal. The new code returns false for it.

For the day check I let timegm do the calendar work instead of writing a table of month lengths with a leap year rule. date_exists takes its struct tm by value, normalizes the copy and compares the day of the month with the original one. A day past the end of its month always lands on 1, 2 or 3 of the next month, so comparing tm_mday is enough. 2028-02-29 stays the 29th and passes, while 2026-02-29 becomes the 1st and is refused.

The moment of that check is important. It has to happen after the date is read and before the time of day is. strptime accepts 60 as a seconds value for leap seconds, and timegm moves 23:59:60 to midnight of the next day. If I compared the day after reading the clock, a leap second at the end of a day would be refused although it is accepted today. With the check placed directly after the date, the time fields are still zero from the initialization of tm, and the leap second keeps its present result.

The third cause is in iso_time. Integer division in C++ rounds toward zero, so for a negative us the remainder is negative as well. For -500000 the present code computes second 0 and remainder -500000 and prints "1970-01-01T00:00:00.-500000Z", which is neither valid ISO 8601 nor the right second. The station's clock should never produce such a value in normal use. Still, parse_time accepts dates before 1970, so the reverse direction ought to handle them too.

The correction is to make the remainder count forward from the whole second. When it is negative, I take one second off and add 1000000 microseconds. Then -500000 becomes second -1 and 500000 microseconds, and the text is "1969-12-31T23:59:59.500000Z". parse_time reads that as -1000000 plus 500000, which is -500000 again. For zero and positive values the branch is not taken, so those texts do not change.

For the fraction I considered using "%f" or a floating point read with strtod. strptime has no portable conversion for fractions, and a double would add rounding and would accept exponents and signs. A small digit loop is exact: the first digit counts 100000 microseconds, the next 10000, and so on. After the sixth digit the scale is 0, so further digits are consumed without effect. That means nanosecond text is cut to the microsecond rather than refused, and a short fraction such as ".5" gives 500000.

Putting this into parse_time directly would nest the fraction inside the seconds, inside the time of day, with a null check at each level. I prefer to move the time of day into parse_clock, which returns the position after what it has read or null, just as strptime does. parse_fraction follows the same convention. parse_time then keeps a single null check for the whole clock part, and the order of its steps stays easy to follow: date, optional clock, optional Z, end of text.

Several inputs must keep their outcome. A bare date still means midnight, "HH:MM" without seconds is still accepted after a T or a space, and the Z stays optional. A point is only understood after seconds, so "23:10.5" is still refused, and so is a point with no digit behind it. An offset such as +01:00 remains left over at the end and is refused as before. us is still written only on success, so a caller's default survives a refused text.

There is one limit to the round trip. iso_time prints years above 9999 with more digits, and "%Y" probably reads at most four of them, depending on the C library. I therefore promise the round trip only for four-digit years in the comments, which is far beyond any time the station stores. The comment about leftover text has to change too, because it would otherwise still claim that fractional seconds are refused.

A test should pin the round trip for 1797635400123456, 0, 1500000 and -500000, comparing both the text and the number. It should check that "2026-12-18T23:10:00.5Z" gives 500000 microseconds after the second and that a seventh digit makes no difference. It should also see 2026-02-30 and 2026-02-29 refused with us unchanged, 2028-02-29 accepted, and 2026-12-31T23:59:60Z still read as the start of 2027. Finally, it should confirm that a trailing point, a fraction after minutes and an offset are refused.

@@ -5,7 +5,8 @@
  * serves only queries through db(). Callers bracket a batch with begin and commit; outside a
  * transaction SQLite commits each statement by itself. After a failed add the caller has to roll
  * back, since the reading may already be inserted without its reception. The time helpers convert
- * between microseconds since 1970 and UTC text.
+ * between microseconds since 1970 and UTC text; what iso_time writes for a year of four digits,
+ * parse_time reads back to the same microsecond.
  */
 #include "store.h"
 
@@ -46,6 +47,40 @@
     "CREATE TABLE IF NOT EXISTS rejected ("
     "  reason TEXT PRIMARY KEY,"
     "  count INTEGER NOT NULL);";
+
+// Whether the calendar has the day in date, whose time of day must still be zero. strptime checks
+// a day only against 31, and timegm moves one past the end of its month into the next month:
+// 2026-02-30 turns into 2026-03-02, so a changed day gives it away.
+bool date_exists(struct tm date) {
+  const int day = date.tm_mday;
+  timegm(&date);
+  return date.tm_mday == day;
+}
+
+// Reads the digits after the decimal point of the seconds as microseconds: "5" gives 500000.
+// Digits past the sixth are cut off. Returns the position after the digits, or null if there are
+// none.
+const char *parse_fraction(const char *p, int64_t &micros) {
+  if (*p < '0' || *p > '9') return nullptr;
+  micros = 0;
+  int64_t scale = 100000;  // what the next digit counts; 0 after the sixth
+  for (; *p >= '0' && *p <= '9'; p++) {
+    micros += (*p - '0') * scale;
+    scale /= 10;
+  }
+  return p;
+}
+
+// Reads "23:10", "23:10:00" or "23:10:00.123456" into tm and micros. Like strptime, returns the
+// position after what it read, or null if the text does not fit. Without a fraction micros stays
+// as it is.
+const char *parse_clock(const char *p, struct tm &tm, int64_t &micros) {
+  const char *end = strptime(p, "%H:%M", &tm);
+  if (!end || *end != ':') return end;
+  end = strptime(end + 1, "%S", &tm);
+  if (!end || *end != '.') return end;
+  return parse_fraction(end + 1, micros);
+}
 
 }  // namespace
 
@@ -234,17 +269,28 @@
   return true;
 }
 
-// Splits us into whole seconds and a remainder: 1500000 gives 1970-01-01T00:00:01.500000Z.
+// Splits us into whole seconds and a remainder: 1500000 gives 1970-01-01T00:00:01.500000Z. The
+// remainder counts forward from the second before 1970 too: -500000 gives
+// 1969-12-31T23:59:59.500000Z.
 std::string iso_time(int64_t us) {
-  const time_t secs = static_cast<time_t>(us / 1000000);
+  int64_t whole = us / 1000000;
+  int micros = static_cast<int>(us % 1000000);
+  // Division rounds toward zero, which leaves a negative remainder for a negative us.
+  if (micros < 0) {
+    whole--;
+    micros += 1000000;
+  }
+  const time_t secs = static_cast<time_t>(whole);
   struct tm tm;
   gmtime_r(&secs, &tm);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(us % 1000000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
   return buf;
 }
 
+// Reads Unix seconds, a date, or a date and time with or without seconds, their fraction and the
+// Z. us is set only when the whole text is understood and names a day that exists.
 bool parse_time(const std::string &text, int64_t &us) {
   // Digits alone are always seconds, so 20261218 is not a date. Twelve digits times 1000000 stays
   // below 10^18, within int64_t.
@@ -255,20 +301,20 @@
   // Zeroed because strptime sets only the fields it parses; a bare date thus means midnight.
   struct tm tm = {};
   const char *end = strptime(text.c_str(), "%Y-%m-%d", &tm);
-  if (!end) return false;
+  // The day is checked before the clock is read: a leap second, 23:59:60, rightly moves into the
+  // next day and must not look like a wrong date.
+  if (!end || !date_exists(tm)) return false;
+  int64_t micros = 0;
   if (*end == 'T' || *end == ' ') {
-    end = strptime(end + 1, "%H:%M", &tm);
+    end = parse_clock(end + 1, tm, micros);
     if (!end) return false;
-    if (*end == ':') {
-      end = strptime(end + 1, "%S", &tm);
-      if (!end) return false;
-    }
   }
   if (*end == 'Z') end++;
-  // Anything left over is refused, including fractional seconds and offsets such as +01:00.
+  // Anything left over is refused, including offsets such as +01:00.
   if (*end) return false;
-  // timegm reads the fields as UTC, with or without the Z, whatever the local time zone.
-  us = static_cast<int64_t>(timegm(&tm)) * 1000000;
+  // timegm reads the fields as UTC, with or without the Z, whatever the local time zone. The
+  // fraction counts forward from the second, before 1970 as well.
+  us = static_cast<int64_t>(timegm(&tm)) * 1000000 + micros;
   return true;
 }
 
